When the benchmark runs under a profiler, the samples and the figures do not reliably cover the same span. The import phase takes its press mark before it waits for the profiler to start sampling, so that wait counts as import time. When the measured work of the direct or parse phase throws, sampling is never switched off. A signal during the exchange with the profiler can put commands and acknowledgements out of step, and a profiler that cannot be reached goes unnoticed. Please make sampling match the measured span, and fail the phase with a std::runtime_error when the profiler does not take or answer a command. Runs without a profiler must behave as before.

ProfilerControl exists so that the profiler samples only the measured span, and TSpan shows the intended order: the "enable" exchange comes first, then the processor time is read, and the clock is read last. Everything the exchange costs therefore stays outside the figures. I check the rest of the profiler handling against that rule and find four places where it does not hold.

The first is in ImportPhase. There PressMark runs first, then the press line is printed and flushed, and only then does ProfilerControl send "enable" and block until the acknowledgement arrives. The span begins at the mark and ends with the process, because the parent takes the time from the exit. The whole wait for the profiler is therefore counted as import time, which is exactly what TSpan avoids.

An example makes the size of the error clear. Suppose the mark is taken at 5000000000 ns, the profiler needs 40 ms to acknowledge, and the work from the click to the exit takes 2 s. Under the present order the parent sees the process end 2.04 s after the mark. With the exchange moved ahead of PressMark, the same run gives 2 s, because the 40 ms have passed before the clock is read.

Moving the call has a small price: sampling is now already on while the mark is taken and the press line is written. I accept that, because TSpan also reads its usage and clock with sampling on, and one short printf is tiny beside an import. The alternative is to print the line before enabling but take the mark afterwards, and that cannot work, since the line carries the mark.

The second problem is failure inside the measured work. TSpan sends "disable" only from Stop, and it has no destructor. In ParsePhase, LoadFromFile stands between the making of the span and Stop, and it raises EDOMParseError for a file that is not well-formed. Stop is then skipped, and the profiler keeps sampling through the unwinding and whatever the process does afterwards. DirectPhase has the same shape, with all its database work from the attach to the commit inside the span.

I could put a try block around the work in both phases, but that repeats the same cleanup and is easy to forget in a later phase. The natural owner is an object whose lifetime is the sampling. I give that job to a small class, TSampling, which enables in its constructor, disables in End, and disables in its destructor when End has not been called. TSpan holds one as a member, so its constructor body starts only after the acknowledgement is in. That keeps the handshake ahead of both readings.

The destructor needs care, because it normally does this work while another exception is in flight. An exception leaving it would terminate the process and hide the real failure, so it swallows whatever ProfilerControl throws. End clears its flag before it sends the command, so a "disable" that fails there is reported once and not sent a second time by the destructor.

Stop now changes the state of the span, so it can no longer be const, and the two phases cannot declare their spans const either. A mutable flag would keep the const, but it would claim that stopping leaves the span unchanged, which is not true. In DirectPhase the span is declared after the database objects, so on an exception it is destroyed before them, and the cleanup of the connection is not sampled. I note that next to the declaration, since the order now matters.

The third problem is interruption. Both write and read can return -1 with EINTR when a signal handler installed without SA_RESTART runs. If the write is interrupted, the function returns and the command is lost. The interrupted read is worse, because its result is ignored. The "enable" has been sent, the code goes on before the answer is there, and the answer stays in the pipe. The later "disable" then reads that old answer and continues before its own has come.

With the new lines, a read that gives -1 with EINTR is simply made again, so "enable" consumes its own answer and "disable" waits for its own. I put the repetition in one helper, Uninterrupted, because the write needs the same treatment. Only EINTR is repeated; any other error goes back to the caller, as looping on a closed descriptor would never end.

The fourth problem is silence. When the write fails, the function returns as if no profiler had been asked for, and when the read fails or gives 0 because the other end is closed, nothing is noticed either. The run then looks good while its profile is empty or covers the wrong stretch. This file reports wrong outcomes as std::runtime_error, so I do the same here. If the acknowledgement pipe is closed, read gives 0: today the phase carries on, and afterwards it stops with: the profiler did not answer "enable".

The consequence is that a run with both variables set but unusable descriptors now fails where it used to pass. The request asks for that, and a profile nobody can trust is worth little. A failed "disable" in Stop also fails the phase, because the samples then include work after the span. With either variable missing, ProfilerControl still returns before it touches any descriptor, so ordinary benchmark runs see none of this.

I keep the content of the reply unexamined, as it is today. Demanding a particular text would tie the benchmark to one profiler's wording, and any byte that arrives is enough to show that the command was handled. For the write I compare the count with the full length of the line, so a partly written command counts as a failure. The command is only a few bytes long, so a pipe takes it whole or not at all, and a loop for the remainder would add nothing. ProfilerControl now appends the newline itself, which lets its messages quote the bare command.

A test can drive this with two pipes and the two environment variables set to their descriptors. It should pin down that parsing a malformed file still raises EDOMParseError and sends "enable" followed by exactly one "disable". It should also show that a successful parse sends the same two commands once each, and that a closed acknowledgement pipe gives the std::runtime_error. For the import phase, the useful check is that "enable" is answered before the press line appears on standard output. The format of that line does not change, so the parent that reads it needs no adjustment.

@@ -28,19 +28,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Makes a read or write again for as long as a signal handler interrupts it. An interrupted wait
+// would otherwise leave its acknowledgement in the pipe, where the next command would take it for
+// its own.
+template <class TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Tells a profiler started with "perf record -D -1 --control fd:CTL,ACK" (the descriptors in
-// DORNESTA_BENCH_PERF_CTL and DORNESTA_BENCH_PERF_ACK) to sample only the measured span.
-void ProfilerControl(const char* command)
+// DORNESTA_BENCH_PERF_CTL and DORNESTA_BENCH_PERF_ACK) to sample only the measured span. Throws
+// std::runtime_error when the profiler does not take or answer the command, because its samples
+// would then not belong to the span.
+void ProfilerControl(const std::string& command)
 {
     // With either variable missing this does nothing, so the phases run the same way without a
     // profiler.
@@ -49,15 +64,49 @@
     if (!ctl || !ack)
         return;
     const int ctlFd = std::atoi(ctl), ackFd = std::atoi(ack);
+    const std::string line = command + "\n";
     // When the command could not be written, no acknowledgement will come, and the read below
     // could block for good.
-    if (::write(ctlFd, command, std::strlen(command)) < 0)
-        return;
+    const ssize_t written = Uninterrupted([&] { return ::write(ctlFd, line.data(), line.size()); });
+    if (written != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("the profiler did not take \"" + command + "\"");
     char reply[8];
     // Blocks until the profiler has answered, so the code after an "enable" starts with sampling
-    // already on. The reply's content is not looked at.
-    [[maybe_unused]] const ssize_t n = ::read(ackFd, reply, sizeof reply);
-}
+    // already on. The reply's content is not looked at, but there has to be one: 0 means that the
+    // other end is closed.
+    const ssize_t answered = Uninterrupted([&] { return ::read(ackFd, reply, sizeof reply); });
+    if (answered <= 0)
+        throw std::runtime_error("the profiler did not answer \"" + command + "\"");
+}
+
+// Keeps the profiler sampling from its making to End, or to its destruction when an exception
+// leaves the measured work before End.
+class TSampling {
+public:
+    TSampling() { ProfilerControl("enable"); }
+    ~TSampling()
+    {
+        if (!m_on)
+            return;
+        // The exception already under way tells what went wrong, so a failure here is dropped.
+        try {
+            ProfilerControl("disable");
+        } catch (...) {
+        }
+    }
+    TSampling(const TSampling&) = delete;
+    TSampling& operator=(const TSampling&) = delete;
+
+    void End()
+    {
+        // Cleared first, so that the destructor does not repeat a "disable" that failed.
+        m_on = false;
+        ProfilerControl("disable");
+    }
+
+private:
+    bool m_on = true;
+};
 
 // Adds user and system time. For example, 1 s 250000 µs of user and 0 s 500000 µs of system time
 // give 1 + 0.75 = 1.75.
@@ -70,22 +119,21 @@
 // Wall time, processor time and page faults from its making to Stop.
 class TSpan {
 public:
-    // The order matters: the profiler handshake comes first so that it is not measured, and the
-    // clock is read last. Stop mirrors this, reading the clock first and disabling the profiler
-    // only after both readings.
+    // The order matters: the profiler handshake is over once m_sampling is made, before this body
+    // runs, so that it is not measured, and the clock is read last. Stop mirrors this, reading the
+    // clock first and ending the sampling only after both readings.
     TSpan()
     {
-        ProfilerControl("enable\n");
         m_usage = Usage();
         m_start = std::chrono::steady_clock::now();
     }
     // Processor time and faults are differences over the span, but PeakKiB is the high-water mark
     // of the whole process, so memory used before the span counts too.
-    void Stop(TPhaseResult& result) const
+    void Stop(TPhaseResult& result)
     {
         const auto end = std::chrono::steady_clock::now();
         const rusage now = Usage();
-        ProfilerControl("disable\n");
+        m_sampling.End();
         result.Seconds = std::chrono::duration<double>(end - m_start).count();
         result.CpuSeconds = CpuSecondsOf(now) - CpuSecondsOf(m_usage);
         result.MinorFaults = now.ru_minflt - m_usage.ru_minflt;
@@ -101,6 +149,8 @@
         return usage;
     }
 
+    // Ends the sampling by itself when the span is destroyed without Stop.
+    TSampling m_sampling;
     rusage m_usage{};
     std::chrono::steady_clock::time_point m_start;
 };
@@ -162,6 +212,10 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         throw std::runtime_error("the window was not shown");
 
+    // Comes before the press mark, as in TSpan, so that the wait for the profiler is not counted
+    // as import time. No "disable" follows in this function, because the span lasts until the
+    // process exits.
+    ProfilerControl("enable");
     // The span ends when this process has ended: the parent takes the time, the processor
     // time and the peak memory from the exit.
     const TPressMark press = PressMark();
@@ -169,8 +223,6 @@
     // output is a pipe: the line would otherwise sit in the buffer while the import runs.
     std::printf("press %lld %.6f %ld\n", press.SteadyNs, press.CpuSeconds, press.MinorFaults);
     std::fflush(stdout);
-    // No "disable" follows in this function, because the span lasts until the process exits.
-    ProfilerControl("enable\n");
     QTest::mouseClick(window->btn1, Qt::LeftButton);
 
     // With 200 cards the text ends in "200". The list must hold exactly this one information box,
@@ -230,7 +282,9 @@
 
     TPhaseResult result;
     int stored = 0;
-    const TSpan span;
+    // Declared after the database objects, so that an exception ends the sampling before they are
+    // destroyed.
+    TSpan span;
     // Attaching and starting the transaction belong to the measured work; the setup above does
     // not.
     db.SetDatabaseName(database);
@@ -310,7 +364,7 @@
 {
     TXMLDocument document;
     TPhaseResult result;
-    const TSpan span;
+    TSpan span;
     document.LoadFromFile(cardFile);
     span.Stop(result);
     if (!document.GetDocumentElement())
